The render target tests say little about what a frame does after the scene has changed since the frame before. A render target lives for many frames, so leftovers from an earlier one would be a real bug, and these cases could miss it.

Please cover later frames too: squares whose pass, opacity, enabling or existence changes, translucent squares that swap depth, container boxes and cameras that move, clearing that resumes with a new background, a moving override camera, a viewport that returns to its old size, projection after a camera or viewport change, and a light that frees its place for another.

The subject of these tests is a node that works frame after frame. I know from its declaration that the render target keeps its pass lists and the last viewport size as members, so both survive from one update to the next. State like that goes wrong on the second frame, not on the first. The checks I want to extend mostly stop after one frame of a given arrangement, so a list that is not emptied or a stale order could pass unnoticed.

The pass-order case ends with one comparison of the log, with "twice" appearing at pass 6 and again at pass 16. It shows that a later answer from Render is obeyed. It does not show that the extra place at pass 16 is forgotten when the square stops asking for it. The simplest way to pin that down is a case of its own, in which one scene is drawn repeatedly and one or two things change between frames.

The log needs care first. RtSquare::log is a static vector to which every Render appends, so a second Frame adds its entries behind those of the first. If I compared the raw log after two frames of an unchanged scene, I would see every name twice and could not tell that from a target that draws everything twice. I therefore want a small fixture helper, FrameLog, that clears the log, draws a frame and answers what that frame drew. Putting it on RenderTargetTest keeps the change inside this file, since the shared scene fixture serves other render tests as well.

The new collection case starts with "back" at pass 1, "mover" at pass 3 and "osd" at pass 17. Two frames without a change must give the same three entries. Then "mover" becomes non-solid and asks for pass 16, so the frame gives "back@1", "mover@6", "mover@16" and "osd@17". With `again` back at 0, the next frame must lose "mover@16" and keep "mover@6". An old entry left in either list would show up as an extra name.

The same case goes on to visibility. Opacity 0 makes a render object invisible by its declared contract, and disabling the group above "mover" takes away its inherited enabled state. I check each removal, then restore both and expect the squares back, because something that disappears correctly but never returns is just as wrong. Finally "mover" is deleted and must be absent. I keep at most one square in any pass, so these expectations do not rest on the order inside a pass.

For translucent squares, the present check draws the green square at depth 20 first and the red one at depth 10 over it. Both have opacity 0.5, so over black the centre pixel is about half red and a quarter green. If the green square then moves to depth 5, the right order is the red one first and the green one over it, which gives about half green and a quarter red. The log must read "near@6", "far@6", and the comparison of the two channels must flip.

I move the green square rather than the red one because it is the larger. Its half side is 3, so at depth 5 it easily covers the centre pixel, and the red square at depth 10 still covers it too. The variable names then describe the starting arrangement and not the current one, so a comment has to say that they have changed places.

Culling deserves a case in which the camera turns, because a box is only in or out of view relative to it. I put one box ahead, from x 1 to 3 and z 9 to 11, and another aside, from x 9 to 11 and z -1 to 1. The view reaches as far sideways as it reaches deep, so looking along +z the second box is outside: its smallest x is 9 and its greatest depth is 1. Looking along +x, the roles are exchanged, because the first box then reaches only 3 deep while lying at least 9 to the side.

Growing the first box to x = 12 while the camera looks along +x makes it overlap the view again, since 12 deep is more than 9 to the side. Both squares must then be drawn, and I give them different render types so that their passes fix the order. Turning the camera back must hide the second one again. For the turn I use LookAlong with a direction, which leaves no doubt about angle units or the sense of rotation. I also switch TargetCulling on explicitly rather than assume that it is among the default flags.

The clearing case ends its disabled-root part with the centre still green, which proves that the clear is skipped. It does not show that the target recovers afterwards. Pointing the render root at the whole scene and changing the background to white must give a white edge and a red centre over the same green frame. The white edge also proves that the new background is used and not the earlier blue. The part without a camera comes after this and still looks for a green edge, which neither white nor blue could satisfy.

The override-camera case looks at one position only, at z = 30 with the square behind it. Moving that camera to z = -10 puts the square 20 ahead, where it covers 1.6 pixels to each side of x = 32. Pixel 32 is red and pixel 34 is black. The main camera at depth 10 would show 3.2 pixels to each side and paint pixel 34 red, so this pair of checks tells the two cameras apart. I then return the camera to z = 30, so that the secondary-target part runs with the same positions as today.

For the viewport signal, the count stands at 2 after the change to 32 x 24. A further frame at that size must leave it at 2, and going back to 64 x 48 must make it 3. That last step matters because a target that compared only with the first size it saw would stay silent on the way back.

The projection case has a point 10 ahead, 5 right and 3 down, which falls on (48, 33.6). If the camera moves 5 to its own right, the point is straight ahead but still 3 down, so it falls on (32, 33.6). Pixel (32, 33) must turn green and pixel (48, 33) black. The distance to the point becomes the square root of 100 plus 9, so the way back uses 109 in place of 134. In a 32 x 24 viewport the same point is at (16, 16.8). There I check only the coordinates and the way back, because the dot is then less than a pixel wide and need not cover any pixel centre.

The light case has the weakest present evidence. Zero blue is read as the blue light losing its place to six brighter ones, but a blue light that never worked at all would give the same pixel. Deleting one red light leaves five red and one blue, which makes six, so some blue must now appear. Five red lights at 0.2 still outweigh one blue light at 0.1, and that is all I compare. I avoid exact channel values there, because they would depend on rounding in the lighting. To have a light to delete, the loop only has to keep its pointers.

@@ -3,7 +3,8 @@
  * on the 64 x 48 view. Checks use RtSquare's "name@pass" log and pixel reads. The cases cover pass
  * order and redraw requests, back-to-front sorting with ids, bias and sorting planes, culling by
  * container boxes, clear flags, camera choice, viewport-change signals, projection through a
- * turned camera, and the limit on lights per object.
+ * turned camera, and the limit on lights per object. Many cases go on to change the scene and draw
+ * again, since the target keeps its lists between frames and must not draw from an old state.
  */
 #include "render/RenderTarget.h"
 
@@ -34,7 +35,15 @@
     return (argb >> 8) & 0xFF;
 }
 
-class RenderTargetTest : public test::RenderScene {};
+class RenderTargetTest : public test::RenderScene {
+protected:
+    // Draws one more frame and answers what that frame alone drew.
+    Log FrameLog() {
+        RtSquare::log.clear();
+        Frame();
+        return RtSquare::log;
+    }
+};
 
 // Squares are drawn by pass: backdrop at 1, solid at 3, non-solid at 6 and OSD at 17. A Render
 // return of 16 draws "twice" again at pass 16, while "once" returns its own pass 6 and is not
@@ -50,6 +59,40 @@
     EXPECT_EQ(RtSquare::log, (Log{"back@1", "solid@3", "twice@6", "once@6", "twice@16", "osd@17"}));
 }
 
+// One scene over many frames: nothing collected for an earlier frame may show in a later one. No
+// pass ever holds two squares, so the order inside a pass does not matter here.
+TEST_F(RenderTargetTest, EachFrameCollectsTheSceneAsItStands) {
+    Node* group = tree_.Make<Node>("group", root_);
+    RtSquare* back = Square("back", Float3(0, 0, 10), White, nullptr, RenderBackdrop);
+    RtSquare* mover = Square("mover", Float3(0, 0, 10), White, group, RenderSolid);
+    Square("osd", Float3(0, 0, 10), White, nullptr, RenderOsd);
+    const Log start{"back@1", "mover@3", "osd@17"};
+    EXPECT_EQ(FrameLog(), start);
+    EXPECT_EQ(FrameLog(), start) << "an unchanged scene draws the same again";
+
+    // Another type moves the square to another pass, and its answer adds a second one.
+    mover->SetRenderType(RenderNonSolid);
+    mover->again = 16;
+    EXPECT_EQ(FrameLog(), (Log{"back@1", "mover@6", "mover@16", "osd@17"}));
+    // The place at pass 16 lasts only as long as the square asks for it.
+    mover->again = 0;
+    EXPECT_EQ(FrameLog(), (Log{"back@1", "mover@6", "osd@17"}));
+
+    // A fully transparent square is not drawn, nor is one below a disabled node.
+    back->SetOpacity(0.0f);
+    EXPECT_EQ(FrameLog(), (Log{"mover@6", "osd@17"}));
+    group->SetFlag(NodeEnabled, false);
+    EXPECT_EQ(FrameLog(), (Log{"osd@17"}));
+
+    // Both come back once they are visible and enabled again.
+    back->SetOpacity(1.0f);
+    group->SetFlag(NodeEnabled, true);
+    EXPECT_EQ(FrameLog(), (Log{"back@1", "mover@6", "osd@17"}));
+
+    mover->Delete();
+    EXPECT_EQ(FrameLog(), (Log{"back@1", "osd@17"}));
+}
+
 TEST_F(RenderTargetTest, TranslucentSquaresBlendBackToFront) {
     // Collected near first; sorted, the far one is drawn first and the near one over it.
     RtSquare* near = Square("near", Float3(0, 0, 10), Red, nullptr, RenderNonSolid);
@@ -66,6 +109,15 @@
     EXPECT_GT(RedOf(both), GreenOf(both));
     EXPECT_GT(GreenOf(both), 0u);
     EXPECT_EQ((both & 0xFF), 0u);
+
+    // The green square moves in front of the red one, so the two change places in the order and
+    // green, now drawn last, outweighs red.
+    far->SetPosition(Float3(0, 0, 5));
+    EXPECT_EQ(FrameLog(), (Log{"near@6", "far@6"}));
+    const uint32_t swapped = Pixel(32, 24);
+    EXPECT_GT(GreenOf(swapped), RedOf(swapped));
+    EXPECT_GT(RedOf(swapped), 0u);
+    EXPECT_EQ((swapped & 0xFF), 0u);
 }
 
 TEST_F(RenderTargetTest, SortingTiesGoByDescendingIdBiasLastAndPlaneGroupsBeforeDepth) {
@@ -141,6 +193,34 @@
     }
 }
 
+TEST_F(RenderTargetTest, CullingFollowsTheCameraAndTheBoxesFromFrameToFrame) {
+    target_->SetTargetFlags(target_->GetTargetFlags() | TargetCulling);
+    // One box in view along +z and one in view along +x. At any depth the view reaches as far to
+    // each side as it is deep, so each box is outside the view that shows the other.
+    auto* ahead = tree_.Make<ContainerBox>("ahead box", root_);
+    ahead->SetExtentFlags(ExtentsVisualCull);
+    ahead->SetExtentsMin(Float3(1, -1, 9));
+    ahead->SetExtentsMax(Float3(3, 1, 11));
+    Square("ahead", Float3(2, 0, 10), White, ahead, RenderSolid);
+    auto* aside = tree_.Make<ContainerBox>("aside box", root_);
+    aside->SetExtentFlags(ExtentsVisualCull);
+    aside->SetExtentsMin(Float3(9, -1, -1));
+    aside->SetExtentsMax(Float3(11, 1, 1));
+    Square("aside", Float3(10, 0, 0), White, aside, RenderNonSolid);
+    EXPECT_EQ(FrameLog(), (Log{"ahead@3"}));
+
+    camera_->SetOrientation(LookAlong(Float3(1, 0, 0)));
+    EXPECT_EQ(FrameLog(), (Log{"aside@6"}));
+
+    // Stretched to x = 12, the first box is 12 deep along +x and starts 9 to the side, so it
+    // reaches into the view.
+    ahead->SetExtentsMax(Float3(12, 1, 11));
+    EXPECT_EQ(FrameLog(), (Log{"ahead@3", "aside@6"}));
+
+    camera_->SetOrientation(LookAlong(Float3(0, 0, 1)));
+    EXPECT_EQ(FrameLog(), (Log{"ahead@3"}));
+}
+
 TEST_F(RenderTargetTest, ClearsFollowTheFlagsAndNothingIsClearedWithNothingToDraw) {
     Square("square", Float3(0, 0, 10), Red);
     target_->SetBackgroundColor(Blue);
@@ -163,6 +243,14 @@
     Frame(Green);
     EXPECT_EQ(Pixel(32, 24), Green);
 
+    // With the square under the render root again, clearing resumes, in the background colour set
+    // meanwhile.
+    target_->SetRenderRoot({root_->GetId()});
+    target_->SetBackgroundColor(White);
+    Frame(Green);
+    EXPECT_EQ(Pixel(1, 1), White);
+    EXPECT_EQ(Pixel(32, 24), Red);
+
     target_->SetRenderRoot({});
     target_->SetCameraId({});
     // With no camera at all, the green frame survives at the edge too.
@@ -180,6 +268,16 @@
     Frame();
     EXPECT_EQ(CurrentCamera, static_cast<CameraView*>(away));
     EXPECT_EQ(Pixel(32, 24), Black);
+
+    // From z = -10 the square is 20 ahead and covers 1.6 pixels to each side of the centre. The
+    // main camera, 10 away from it, would show 3.2 and paint pixel 34 as well.
+    away->SetPosition(Float3(0, 0, -10));
+    Frame();
+    EXPECT_EQ(CurrentCamera, static_cast<CameraView*>(away));
+    EXPECT_EQ(Pixel(32, 24), Red);
+    EXPECT_EQ(Pixel(34, 24), Black);
+    // Past the square again, so that only the main camera can show it below.
+    away->SetPosition(Float3(0, 0, 30));
 
     target_->SetOverrideCameraId({});
     auto* secondary = tree_.Make<RenderTarget>("secondary", root_);
@@ -223,6 +321,16 @@
     Frame();
     // Changing the viewport gives exactly one more event.
     EXPECT_EQ(witness->events, 2);
+    // The new size is remembered in its turn.
+    Frame();
+    EXPECT_EQ(witness->events, 2);
+
+    // Going back to the first size is a change like any other.
+    device_->SetViewport(0, 0, 64, 48);
+    Frame();
+    Frame();
+    EXPECT_EQ(witness->events, 3);
+    EXPECT_EQ(witness->lastValue, 1.0f);
 }
 
 TEST_F(RenderTargetTest, AWorldPointLandsOnThePixelItProjectsToThroughATurnedCamera) {
@@ -244,6 +352,25 @@
     EXPECT_EQ(Pixel(44, 33), Black);
     // And back along the ray through that pixel.
     test::ExpectNear(ScreenToWorldAtDistance(p, std::sqrt(134.0f)), point, 1e-3f);
+
+    // The camera moves 5 to its right: the point is now 10 ahead and 3 down, at (32, 33.6).
+    camera_->SetPosition(camera_->GetWorldPosition() + camera_->GetWorldAxis(0) * 5.0f);
+    Frame();
+    const Float2 moved = CurrentCameraWorldToScreen(point);
+    EXPECT_NEAR(moved.x, 32.0f, 1e-3f);
+    EXPECT_NEAR(moved.y, 33.6f, 1e-3f);
+    EXPECT_EQ(Pixel(32, 33), Green);
+    EXPECT_EQ(Pixel(48, 33), Black);
+    test::ExpectNear(ScreenToWorldAtDistance(moved, std::sqrt(109.0f)), point, 1e-3f);
+
+    // Half the viewport halves the coordinates, and the way back still finds the point. The dot
+    // is now narrower than a pixel, so no pixel is read.
+    device_->SetViewport(0, 0, 32, 24);
+    Frame();
+    const Float2 halved = CurrentCameraWorldToScreen(point);
+    EXPECT_NEAR(halved.x, 16.0f, 1e-3f);
+    EXPECT_NEAR(halved.y, 16.8f, 1e-3f);
+    test::ExpectNear(ScreenToWorldAtDistance(halved, std::sqrt(109.0f)), point, 1e-3f);
 }
 
 TEST_F(RenderTargetTest, LightsColourALitSquareAndOnlyTheSixBestReachIt) {
@@ -253,10 +380,12 @@
     manager->AttachTo(root_); // updated before the target draws
     // Six dim red lights along +z outrank a dimmer blue one; autorange keeps them all within
     // about 2 of the lights' and the manager's common place.
+    std::vector<DirectionalLight*> reds;
     for (int i = 0; i < 6; ++i) {
         auto* red = tree_.Make<DirectionalLight>("red", root_);
         red->SetColor(Red);
         red->SetBrightness(0.2f);
+        reds.push_back(red);
     }
     auto* blue = tree_.Make<DirectionalLight>("blue", root_);
     blue->SetColor(Blue);
@@ -267,6 +396,14 @@
     // left out.
     EXPECT_EQ(RedOf(lit), 0xFFu);
     EXPECT_EQ((lit & 0xFF), 0u);
+
+    // With one red light gone, the blue one is among the six best. It was the limit that kept it
+    // out, and not a fault of its own.
+    reds.back()->Delete();
+    Frame();
+    const uint32_t relit = Pixel(32, 24);
+    EXPECT_GT((relit & 0xFF), 0u);
+    EXPECT_GT(RedOf(relit), (relit & 0xFF));
 }
 
 } // namespace
